The tests that send very long requests do more work than they need. The 200000-pair test assembles each line separately and stores the same text twice. If its comparison ever fails, the default report sets the two multi-megabyte texts against each other line by line, which can exhaust the machine's memory before anything useful is printed. The check on the megabyte request's preview would likewise print tens of kilobytes.

Please make these tests cheap, on failure as well as on success, with a short report that says where the texts first differ. They must still demand exact equality.

The hot path here is the loop in LargeRequestEchoesEveryDistinctLabel. It runs 200000 times, and each round composes a local string called line and then appends it to both request and expected. The two strings hold identical bytes until the repeated l5=9 is added to request at the end. So the test writes every byte three times, and it grows two buffers from empty without ever telling either of them the final size.

That cost is modest, and the comparison that follows is the more serious one. EXPECT_EQ on two std::string values is cheap while they are equal. When they differ, GoogleTest renders both values in full, splits them into lines and computes an edit distance to print a unified diff. That computation fills a table with one cell per pair of lines, so its time and memory grow with the product of the two line counts.

Take a reply in which only the last echoed line is wrong. 199999 % 7 is 2, so the line should be l199999=2, and suppose it comes back as l199999=3. Under the present lines, both texts split into about 200000 lines, and the table needs about 4 * 10^10 cells. At eight bytes per cell that is roughly 320 GB, so the test process most likely dies without naming the wrong label. A regression in the very case this test guards would look like a crash.

With the new lines, the same wrong reply goes through two linear scans. The 200000 lines take 2088890 bytes, and the wrong digit is the third byte from the end, at byte 2088887. The failure states the two sizes and that position, then shows "3\r\n" instead of "2\r\n". That is enough to find the label, and it costs no more than reading the texts once more.

I put the comparison in a small function, SameLongText, that returns a GoogleTest AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. A bare EXPECT_TRUE(a == b) would also avoid the diff, but it would only report that a condition was false. Reducing the number of pairs would shrink the table, but it would weaken the test, because the size is its point. SameLongText succeeds exactly when the two texts are equal, so the check is as strict as before.

For the building loop, I append the pieces straight to request and reserve the space first. The longest line, such as l199999=2 with its CR LF, holds 11 bytes. Twelve bytes per pair therefore cover every line, with ample room for the six bytes of the final repeat. The value is always a single digit from 0 to 6, so it can be appended as a character. The bytes sent stay the same as today.

The second string is not needed at all. The expected reply is the request as it stands before l5=9 is appended, so I remember the size at that point and compare with a string_view of that prefix. The view is taken only after the last append, so no later change to request can invalidate it. The reply returned by Ask is a temporary, but it lives until the comparison has finished, and the message copies the pieces it shows.

The preview test has a milder form of the same problem. It compares the shown text with request.substr, which copies the prefix, and a mismatch would print two texts of up to 64 KiB, nearly all of it the letter x. Using SameLongText with a view of the request removes the copy and keeps the report short. The reply comparisons just below it involve a reply of three short lines, where the ordinary diff is helpful, so they keep EXPECT_EQ.

The edge case to get right is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position found is never beyond either size and substr cannot throw. The shorter side then shows as an empty piece. The pieces are cut at 40 bytes, which may split a multi-byte character, but this only affects how the message looks and not the verdict.

A helper that decides whether other checks pass deserves its own test. That test pins down that equal texts and two empty ones succeed, and that a missing or an extra line fails. It also compares two texts of 200000 lines that differ only in the last value, at byte 999997, and requires the message to name that byte and stay under 500 characters. That last case is what protects the cost, since a return to a line-by-line report could not meet the bound. The only other needs are the algorithm and string_view headers.

@@ -1,7 +1,9 @@
 #include "session/session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 
 using testing::kWorkedReply;
 using testing::kWorkedRequest;
+
+// Whether two long texts are equal. A failure gives the sizes and a short piece of each text
+// from the first difference on. EXPECT_EQ would print both whole and work out a diff of their
+// lines, whose time and memory grow with the product of the line counts.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kPieceBytes = 40;
+    const auto stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(stop - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte " << at
+           << " on: " << ::testing::PrintToString(std::string(actual.substr(at, kPieceBytes))) << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(at, kPieceBytes)));
+}
 
 class NetworkProtocol : public ::testing::Test {
 protected:
@@ -204,20 +220,19 @@
 }
 
 TEST_F(NetworkProtocol, LargeRequestEchoesEveryDistinctLabel) {
+    const int pairs = 200000;
     std::string request;
-    std::string expected;
-    const int pairs = 200000;
+    request.reserve(size_t{12} * pairs);  // a line holds at most 11 bytes
     for (int i = 0; i < pairs; ++i) {
-        std::string line = "l";
-        line += std::to_string(i);
-        line += '=';
-        line += std::to_string(i % 7);
-        line += "\r\n";
-        request += line;
-        expected += line;
-    }
+        request += 'l';
+        request += std::to_string(i);
+        request += '=';
+        request += static_cast<char>('0' + i % 7);
+        request += "\r\n";
+    }
+    const size_t distinctBytes = request.size();
     request += "l5=9\r\n";  // a repeat adds nothing
-    EXPECT_EQ(set.Ask(request), expected);
+    EXPECT_TRUE(SameLongText(set.Ask(request), std::string_view(request).substr(0, distinctBytes)));
 }
 
 // The text of a request as the protocol hands it to the view.
@@ -261,6 +276,23 @@
     }
 }
 
+TEST(SameLongText, FailsOnAnyDifferenceWithAShortMessage) {
+    EXPECT_TRUE(SameLongText("", ""));
+    EXPECT_TRUE(SameLongText("x=1\r\n", "x=1\r\n"));
+    EXPECT_FALSE(SameLongText("x=1\r\n", "x=1\r\ny=2\r\n"));
+    EXPECT_FALSE(SameLongText("x=1\r\ny=2\r\n", "x=1\r\n"));
+
+    std::string expected;
+    for (int i = 0; i < 200000; ++i) expected += "x=1\r\n";
+    std::string actual = expected;
+    actual[actual.size() - 3] = '2';  // the value of the last line
+    const ::testing::AssertionResult result = SameLongText(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte 999997 "), std::string::npos);
+    EXPECT_LT(message.size(), 500u);
+}
+
 TEST(ChooseReplyEncoding, Table) {
     constexpr TextEncoding kCp932 = TextEncoding::Cp932;
     constexpr TextEncoding kUtf8 = TextEncoding::Utf8;
@@ -310,7 +342,8 @@
     const NetworkExchange exchange = set.session.ExecuteNetworkCommand(request);
     EXPECT_LE(exchange.requestPreview.shown.size(), Session::kNetworkPreviewBytes);
     EXPECT_EQ(exchange.requestPreview.shown.size() + exchange.requestPreview.leftOutBytes, request.size());
-    EXPECT_EQ(exchange.requestPreview.shown, request.substr(0, exchange.requestPreview.shown.size()));
+    EXPECT_TRUE(SameLongText(exchange.requestPreview.shown,
+                             std::string_view(request).substr(0, exchange.requestPreview.shown.size())));
     EXPECT_EQ(exchange.replyPreview.shown, exchange.replyText);
     EXPECT_EQ(exchange.replyPreview.leftOutBytes, 0u);
     EXPECT_EQ(exchange.replyText, "dog=1\r\nbark=0.46\r\nmeow=0.31\r\n");
